ListeningSockets::Query mixes two jobs at one level: receiving the kernel's netlink messages and decoding the attributes of one socket entry. Its nested loops each have their own continue, and the message type check tests for an error redundantly. Make the decoding of one entry readable on its own and the type check minimal, with exactly the same results, so that the parsing is easier to review.

For each message, Query currently rejects unexpected types, checks the length, skips sockets that are not SOCK_STREAM, walks the rtattr list and copies out each unix_diag_vfs, all inline. The attribute walk is a loop inside the message loop, and both contain a continue: the one after the udiag_type test moves to the next message, while the one after the UNIX_DIAG_VFS test moves to the next attribute. A reader has to track which loop each belongs to, and where a return std::nullopt abandons the whole query.

The type check also says more than it needs to. NLMSG_ERROR is 2 and SOCK_DIAG_BY_FAMILY is 20, so any message equal to the first is already different from the second. The single inequality covers both cases. I want a short comment there, because the explicit mention of NLMSG_ERROR did tell the reader that kernel errors end up on this path.

I will move the decoding into a file-local function, AddSocketFile, next to UserDevice, which it calls. It takes the message and the vector to append to, and returns false only when the entry is too short to hold a unix_diag_msg. Returning an optional pair looks tempting, but it would have to distinguish a malformed entry from a valid one without a usable file, and it would settle on one VFS attribute where the present loop appends for every match. A bool plus an append keeps those semantics exactly. Taking the header as a plain nlmsghdr pointer also lets msg be non-const, so the const_cast before the attribute walk is no longer needed.

A few inputs show that the results agree. A message of type NLMSG_ERROR gives nullopt today through the first half of the condition, and will give nullopt because 2 differs from 20. An entry with nlmsg_len 24 is below NLMSG_LENGTH(sizeof(unix_diag_msg)), which is 32, so it gives nullopt now; afterwards AddSocketFile returns false and Query returns nullopt. A SOCK_DGRAM entry is skipped by continue now, and will return true without appending, so the loop carries on. For a stream entry with udiag_vfs_dev 0x00800002, both forms store makedev(8, 2) with the inode. An attribute whose payload is smaller than unix_diag_vfs is still passed over without failing the entry.

The type test has to stay ahead of the call, since only a SOCK_DIAG_BY_FAMILY payload may be read as unix_diag_msg; the short-circuiting || guarantees that. Nothing changes for callers: the port still gets nullopt when the kernel cannot tell, and then asks each socket itself. The existing tests, which expect Contains to be true for a socket file with a listener and false for one without, pin down the visible behaviour. The malformed cases come from the kernel's side and the function is local to this file, so I would check those by reading and not widen the interface for a test.

@@ -26,6 +26,23 @@
 // The kernel reports a filesystem's device in its own encoding (major in the bits from 20 up).
 std::uint64_t UserDevice(std::uint32_t kernelDevice) {
   return makedev(kernelDevice >> 20, kernelDevice & 0xFFFFFu);
+}
+
+// Adds the file of the socket that one SOCK_DIAG_BY_FAMILY message describes; a socket of another
+// type, or without a file, adds nothing. False when the message is too short to describe a socket.
+bool AddSocketFile(nlmsghdr* h, std::vector<std::pair<std::uint64_t, std::uint32_t>>& files) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) return false;
+  auto* msg = static_cast<unix_diag_msg*>(NLMSG_DATA(h));
+  if (msg->udiag_type != SOCK_STREAM) return true;
+  int attributesLeft = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(unix_diag_msg)));
+  for (auto* a = reinterpret_cast<rtattr*>(msg + 1); RTA_OK(a, attributesLeft);
+       a = RTA_NEXT(a, attributesLeft)) {
+    if (a->rta_type != UNIX_DIAG_VFS || RTA_PAYLOAD(a) < sizeof(unix_diag_vfs)) continue;
+    unix_diag_vfs vfs{};
+    std::memcpy(&vfs, RTA_DATA(a), sizeof vfs);
+    files.emplace_back(UserDevice(vfs.udiag_vfs_dev), vfs.udiag_vfs_ino);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,18 +85,9 @@
         std::sort(result.files_.begin(), result.files_.end());
         return result;
       }
-      if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
-      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) return std::nullopt;
-      const auto* msg = static_cast<const unix_diag_msg*>(NLMSG_DATA(h));
-      if (msg->udiag_type != SOCK_STREAM) continue;
-      int attributesLeft = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(unix_diag_msg)));
-      for (auto* a = reinterpret_cast<rtattr*>(const_cast<unix_diag_msg*>(msg) + 1);
-           RTA_OK(a, attributesLeft); a = RTA_NEXT(a, attributesLeft)) {
-        if (a->rta_type != UNIX_DIAG_VFS || RTA_PAYLOAD(a) < sizeof(unix_diag_vfs)) continue;
-        unix_diag_vfs vfs{};
-        std::memcpy(&vfs, RTA_DATA(a), sizeof vfs);
-        result.files_.emplace_back(UserDevice(vfs.udiag_vfs_dev), vfs.udiag_vfs_ino);
-      }
+      // Any other type, NLMSG_ERROR among them, means that the kernel cannot tell.
+      if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || !AddSocketFile(h, result.files_))
+        return std::nullopt;
     }
   }
 }
